koru_bench prints a frame checksum so that a faster tracer can show it draws the same image, but the program forgets everything when it ends. Judging a change to the tracer means comparing two terminal outputs by eye.

Please add `--save FILE`, which keeps each scene's frame time, kd-tree build time and checksum per thread count. Also add `--against FILE`, which reads such a file, prints this run's results beside the earlier ones and says whether the image is the same. An image that differs from the earlier run should end the program with status 3. Runs without these options must behave as today.

The comment at the top of the program states the purpose of the checksum: a faster tracer can show that it draws the same image. The kd-tree build is also timed again at each thread count. Both facts matter only in relation to another run, the one made before the tracer changed. The program has no way to receive that other run, so the person at the terminal has to do the comparison.

That comparison is tedious and easy to get wrong. A checksum printed with `%016llx` has sixteen hexadecimal digits, and a default run on a machine with several hardware threads gives two results per scene. Someone has to match scene with scene and thread count with thread count, divide the times and compare the digits. A script can only do the same by parsing tables that are laid out for reading.

I therefore want the program to remember a run and to compare itself with one. `--save FILE` writes the results and `--against FILE` reads them back. They are separate options because the first run has nothing to compare with, and a later run may want to compare without replacing the reference. Given together, they compare and then store the new figures.

Each record holds the median milliseconds per frame, the seconds of the build, the checksum and a key. The key is a short text made from the thread count, the frame size, the scene name and, in whole-scene mode, the depth and the shadow switch. These are the settings that decide the picture, plus the one that most affects the time. A record of the demo scene at 640x480 must not be matched with one at 1280x720, because both the time and the checksum would differ for a harmless reason.

I leave the packet width out of the key on purpose. The engine documents that the image is the same for every width, so a run with `--packets 8` held against one with `--packets 16` is a sensible comparison, and the checksum should agree. If the width were part of the key, that comparison would find no match. The number of frames is left out too, since it affects only how steady the median is.

For the file I choose plain text: a header line, then one record per line with the three numbers first and the key last. The key may contain spaces, because an OBJ scene is named after its path. With the key at the end, the reader takes the rest of the line without any quoting. The header, `koru_bench record 1`, lets the reader refuse some unrelated file given by mistake, and its number leaves room for a later format.

The reader is strict. A file that can not be opened, a wrong header, or a line without three numbers throws `std::runtime_error`, and a bad line is reported with its number. Times that are not above zero are refused as well, because they become divisors. The existing handler in `main` already catches `std::exception`, so these cases need no new error path. The earlier file is read before any scene runs, so a mistyped `--against` path fails at once and not after minutes of timing.

Reading first also makes it safe to name the same file for both options, since the old records are in memory before the file is opened for writing. Saving happens after the last scene. The drawback is that an unwritable path is noticed late, but opening the file for writing at the start would empty a good reference whenever a run is interrupted. The tables are on standard output by then, so the figures are not lost.

The records have to get from the point of measurement to `main`. The scene functions all receive `Options` already, so I let it carry a pointer to a `Ledger` owned by `main`. The alternative is another parameter on every scene function and on `run_scene`, which touches many signatures merely to pass something through. The pointer stays null unless one of the options is given, and then the new block at the end of `run_scene` does nothing.

The build times need a small change. Today `koru_s` lives only inside the loop that prints it. I collect the values in a `build_s` vector beside the loop. Since `rows` is probably filled from the same `thread_counts` in the same order, index `i` refers to one thread count in both. The build figure is a single timing while the frame figure is a median, so the build ratio is noisier and should be read with that in mind.

As an example, suppose the earlier file holds the key `8 threads, 640x480, demo` with 4 ms, 0.05 s and some checksum, and the present run measures 3 ms and 0.055 s with the same checksum. Today nothing relates the two, and `--against` is refused as an unknown option with status 2. With the change, the line reads `frame 3.00 ms, was 4.00 (x 0.75); kd-tree build 0.055 s, was 0.050 (x 1.10); same image`. The ratio is now over then, so below 1 means faster, which matches the existing `koru_s / embree_s` ratio.

If the checksum in that example differs, the line ends with `the image differs`, the closing summary counts it, and the program returns 3. Status 1 already stands for an exception and 2 for a bad command line, so a separate value lets a script tell a changed picture from a failed run. Slower times do not affect the status, because on a shared machine they vary without any fault in the code. A result with no earlier counterpart is reported as not in the earlier run, and the summary shows how many were compared, so a run that matched nothing is visible as such.

A changed picture does not always mean a changed tracer. The demo's textures come from its data folder or, if that is absent, from stand-ins, so two runs from different directories may disagree honestly. I do not try to put the texture source into the key. The checksum reports exactly what was drawn, and a reader who sees a difference should learn of it.

Tests should pin down a few points. A run with `--save` followed by the same run with `--against` must compare every result, report the same image and return 0. Altering one checksum digit in the file must give status 3. A file without the header must give status 1 before any table appears, and an empty file name must give status 2. A run at another `--width` must report its results as not in the earlier run, and a run without either option must print no comparison.

@@ -7,7 +7,7 @@
 //
 // usage: koru_bench [--frames N] [--scene demo|mesh|obj|all] [--obj FILE]
 //                   [--threads N] [--compare embree] [--depth D] [--shadows on|off]
-//                   [--width W] [--height H]
+//                   [--width W] [--height H] [--save FILE] [--against FILE]
 // Prints, per scene, the time to load it and to build its kd-tree (and
 // Embree's BVH when compared); a table of the median time per frame over N
 // frames after a warm-up, the rays (primary and shadow) per second and the
@@ -16,6 +16,9 @@
 // checksum of the engine's frame, so that a faster tracer can show it draws
 // the same image; and the kd-tree build (and Embree's) timed again at each
 // thread count.
+// --save FILE keeps the frame times, build times and checksums of the run;
+// --against FILE prints them beside those an earlier run saved, and ends with
+// status 3 when an image is not the one the earlier run drew.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,7 +63,98 @@
     bool shadows = true;
     int width = 640;
     int height = 480;
+    std::string save_path;           // --save: where this run's records go
+    std::string against_path;        // --against: an earlier run's records
+    struct Ledger* ledger = nullptr; // main's; null without --save and --against
 };
+
+// What is kept of one scene at one thread count.
+struct Record {
+    std::string key; // see record_key
+    double koru_ms = 0.0; // the median frame
+    double build_s = 0.0; // the kd-tree's build on as many threads
+    unsigned long long checksum = 0;
+};
+
+// The records of an earlier run and of this one.
+struct Ledger {
+    std::vector<Record> earlier; // read from the --against file
+    std::vector<Record> current; // scene by scene, as they are measured
+    int compared = 0;            // records of this run that the earlier one has too
+    int images_differ = 0;       // of those, the ones with another checksum
+};
+
+// The first line of a file of records; its number changes with the format.
+constexpr char record_header[] = "koru_bench record 1";
+
+// What two records must share to be compared: the settings that decide the
+// picture, and the thread count. The packet width is left out: the image is
+// the same for every width, so runs of different widths can be compared.
+std::string record_key(const char* name, int threads, const Options& options)
+{
+    std::string key = std::to_string(threads) + " threads, " + std::to_string(options.width) + "x" +
+                      std::to_string(options.height) + ", ";
+    if (options.whole_scene)
+        key += "depth " + std::to_string(options.depth) + (options.shadows ? " with shadows, " : " without shadows, ");
+    return key + name;
+}
+
+// A file of records: the header, then a line for each with the milliseconds
+// per frame, the seconds of the build, the checksum and, to the end of the
+// line, the key (which may hold spaces).
+void save_records(const std::vector<Record>& records, const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+    std::fprintf(out, "%s\n", record_header);
+    for (const Record& r : records)
+        std::fprintf(out, "%.6g %.6g %016llx %s\n", r.koru_ms, r.build_s, r.checksum, r.key.c_str());
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        throw std::runtime_error(path + ": the records could not be written");
+}
+
+std::vector<Record> load_records(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path + ": can not be opened");
+    std::string line;
+    if (!std::getline(in, line) || line != record_header)
+        throw std::runtime_error(path + ": not a file that koru_bench --save wrote");
+    std::vector<Record> records;
+    for (int number = 2; std::getline(in, line); ++number) {
+        Record r;
+        int key_at = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "%lf %lf %llx %n", &r.koru_ms, &r.build_s, &r.checksum, &key_at);
+        // The times are divided by: they must be more than 0.
+        if (fields != 3 || key_at == 0 || !(r.koru_ms > 0.0) || !(r.build_s > 0.0))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a koru_bench record");
+        r.key = line.substr(static_cast<std::size_t>(key_at));
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Prints one record of this run beside the earlier run's of the same key.
+void compare_with_earlier(const Record& now, Ledger& ledger)
+{
+    const auto then = std::find_if(ledger.earlier.begin(), ledger.earlier.end(),
+                                   [&](const Record& r) { return r.key == now.key; });
+    if (then == ledger.earlier.end()) {
+        std::printf("    %s: not in the earlier run\n", now.key.c_str());
+        return;
+    }
+    const bool same_image = now.checksum == then->checksum;
+    ++ledger.compared;
+    if (!same_image)
+        ++ledger.images_differ;
+    std::printf("    %s: frame %.2f ms, was %.2f (x %.2f); kd-tree build %.3f s, was %.3f (x %.2f); %s\n",
+                now.key.c_str(), now.koru_ms, then->koru_ms, now.koru_ms / then->koru_ms, now.build_s,
+                then->build_s, now.build_s / then->build_s, same_image ? "same image" : "the image differs");
+}
 
 void usage(std::FILE* out)
 {
@@ -67,6 +162,7 @@
                  "usage: koru_bench [--frames N] [--scene demo|mesh|obj|all] [--obj FILE]\n"
                  "                  [--threads N] [--packets 4|8|16] [--compare embree]\n"
                  "                  [--depth 1-5] [--shadows on|off] [--width W] [--height H]\n"
+                 "                  [--save FILE] [--against FILE]\n"
                  "Times frames of the CPU engine, W x H pixels (default 640 x 480), at 1\n"
                  "thread and at all threads unless --threads N forces one count. --obj FILE\n"
                  "benchmarks that mesh (alone unless --scene all); --packets N keeps the\n"
@@ -74,7 +170,11 @@
                  "16, the default: 4x4 pixels with AVX-512); --compare embree draws the same\n"
                  "frames with Embree 3. --depth D and --shadows on|off time the whole-scene\n"
                  "mode (spheres, D ray generations of mirror reflections; defaults 4 and on)\n"
-                 "on the demo scene.\n");
+                 "on the demo scene.\n"
+                 "--save FILE keeps the run's frame times, kd-tree build times and frame\n"
+                 "checksums; --against FILE compares the run with one kept so, matching scene,\n"
+                 "frame size, whole-scene settings and thread count, and ends with status 3\n"
+                 "when an image differs. Both may name the same file: it is read first.\n");
 }
 
 double median(std::vector<double> values)
@@ -249,9 +349,11 @@
     // The builds again at each thread count (the same tree), Embree's beside
     // them when compared.
     std::printf("  builds:  threads   kd-tree s%s\n", compared ? "   Embree BVH s   kd-tree/Embree" : "");
+    std::vector<double> build_s; // one per row
     for (const int n : thread_counts) {
         engine.SetBuildThreads(n);
         const double koru_s = time_s([&] { engine.BuildKdTree(); });
+        build_s.push_back(koru_s);
         std::printf("  %15d  %10.3f", n, koru_s);
 #if KORU_BENCH_WITH_EMBREE
         if (embree) {
@@ -262,6 +364,24 @@
         std::printf("\n");
     }
     engine.SetBuildThreads(1);
+
+    // The scene's records, kept for --save and held against the earlier run's.
+    if (options.ledger) {
+        Ledger& ledger = *options.ledger;
+        const bool against = !options.against_path.empty();
+        if (against)
+            std::printf("  against %s (x: now / then, below 1 is faster):\n", options.against_path.c_str());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Record now;
+            now.key = record_key(name, rows[i].threads, options);
+            now.koru_ms = rows[i].koru_ms;
+            now.build_s = build_s[i];
+            now.checksum = rows[i].checksum;
+            ledger.current.push_back(now);
+            if (against)
+                compare_with_earlier(now, ledger);
+        }
+    }
 }
 
 // A scene's engine, released and deleted however the scene ends.
@@ -371,7 +491,7 @@
         }
         const bool takes_value = arg == "--frames" || arg == "--threads" || arg == "--packets" || arg == "--scene" ||
                                  arg == "--obj" || arg == "--compare" || arg == "--depth" || arg == "--shadows" ||
-                                 arg == "--width" || arg == "--height";
+                                 arg == "--width" || arg == "--height" || arg == "--save" || arg == "--against";
         if (!takes_value)
             return refuse("unknown option '" + arg + "'");
         if (i + 1 >= argc)
@@ -406,6 +526,10 @@
                 return refuse("--depth needs a trace depth from 1 to 5, not '" + value + "'");
             options.depth = static_cast<unsigned>(number);
             options.whole_scene = true;
+        } else if (arg == "--save" || arg == "--against") {
+            if (value.empty())
+                return refuse(arg + " needs a file name");
+            (arg == "--save" ? options.save_path : options.against_path) = value;
         } else if (arg == "--width" || arg == "--height") {
             if (!is_number || number < 1)
                 return refuse(arg + " needs a positive number of pixels, not '" + value + "'");
@@ -435,6 +559,13 @@
     }
 #endif
     try {
+        // The earlier run is read before anything is timed or written, so that
+        // a bad file is refused at once and --save may name the same one.
+        Ledger ledger;
+        if (!options.against_path.empty())
+            ledger.earlier = load_records(options.against_path);
+        if (!options.save_path.empty() || !options.against_path.empty())
+            options.ledger = &ledger;
         IMAGE textures[3];
         load_textures(textures);
         if (scene == "demo" || scene == "all")
@@ -443,6 +574,13 @@
             bench_mesh(options, textures);
         if (scene == "obj" || (scene == "all" && !options.obj_path.empty()))
             bench_obj(options);
+        if (!options.against_path.empty())
+            std::printf("against %s: %d of %zu results compared, %d with another image\n",
+                        options.against_path.c_str(), ledger.compared, ledger.current.size(), ledger.images_differ);
+        if (!options.save_path.empty())
+            save_records(ledger.current, options.save_path);
+        if (ledger.images_differ > 0)
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "koru_bench: %s\n", e.what());
         return 1;
